The directory creation, disk flush and rename helpers behind safe saving each spell out the same handling of a failed call: turn errno into a message and return false. State that rule once so that the three cannot drift apart. Results and error texts must stay as they are.

`makeDirectories`, `writeDurably` and `renameFile` share a contract: return true on success, otherwise fill `*error` and return false. Each makes a call, tests it, assigns `qt_error_string(errno)` and returns the matching bool. The copies are not even written alike, because `writeDurably` tests for failure while the other two test for success. Anyone who changes how the reason is produced has to find and match all three.

I want one small function that takes the outcome and the `error` pointer, fills the text from `errno` when the outcome is false, and passes the outcome on. Each of the three helpers can then end in a single return statement. Returning the error text instead of a bool would also shorten them, but it would change their signatures and therefore their callers. The `file.errorString()` branch in `writeDurably` stays separate, because there the reason comes from the `QFile` and not from `errno`.

The delicate point is when `errno` is read. The call is evaluated as an argument, so it has finished before the shared function starts, and nothing runs in between that could overwrite `errno`. For the rename this is slightly safer than today: the temporary byte arrays from `QFile::encodeName` are now destroyed after the reason is read, not before it. `makeDirectories` must still set `errno` to `ENOTDIR` before `mkpath`, since the toolkit may give up without a system call of its own, so that assignment and its comment remain.

If `renameFile` gets a source that does not exist, `rename` fails with `ENOENT`; both the present and the new lines return false with the system text for `ENOENT` in `*error`. If `fdatasync` returns 0, `writeDurably` returns true and leaves `*error` untouched, again in both. A test should pin down a failed rename, a failed flush and a file standing where a directory is needed, checking the result and the reason each time. The existing fault tests probably cover part of this, which still has to be checked.

@@ -67,15 +67,20 @@
     return path.startsWith(prefix);
 }
 
+// Passes the outcome of a call on, with the reason from errno when it failed.
+bool succeeded(bool done, QString *error)
+{
+    if (!done)
+        *error = qt_error_string(errno);
+    return done;
+}
+
 // mkpath, with the reason when it fails (the toolkit gives up without a call of
 // its own when a file stands in the way).
 bool makeDirectories(QString const &path, QString *error)
 {
     errno = ENOTDIR;
-    if (QDir().mkpath(path))
-        return true;
-    *error = qt_error_string(errno);
-    return false;
+    return succeeded(QDir().mkpath(path), error);
 }
 
 // Inside the installation a neighbour may have put a link where a directory of the
@@ -120,20 +125,13 @@
         *error = file.errorString();
         return false;
     }
-    if (::fdatasync(file.handle()) != 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    return true;
+    return succeeded(::fdatasync(file.handle()) == 0, error);
 }
 
 // rename(2) itself: QFile::rename falls back to a copy, which is not atomic.
 bool renameFile(QString const &from, QString const &to, QString *error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *error = qt_error_string(errno);
-    return false;
+    return succeeded(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0, error);
 }
 
 // Makes the last renaming survive a power cut; the save itself stands if this fails.
